The search benchmark mishandles some of its command-line arguments. A RUNS that is not a number, such as a word given first, or one below 1 silently becomes a single run, so the figures look real but are not what was asked for. An empty WORD has no keystroke to time, yet figures are still worked out for it. A letter written with a separate combining mark counts as two keystrokes.

Bad RUNS values and empty words should be refused with a message on stderr and exit status 2, before anything is timed. Each keystroke should be one whole letter.

The benchmark takes an optional RUNS and then optional words, and main reads both with very little checking. RUNS goes through args[1].toInt() and std::max(1, ...), and the words are whatever args.mid(2) returns. Neither step can tell a sensible argument from a mistaken one, so mistakes turn into output instead of a complaint.

The RUNS case is the easiest to hit. If I type name_search_bench aeolis, toInt() fails and returns 0, std::max raises that to 1, and args.mid(2) is empty, so the four default words are used. The program then prints a table for one run of nordenskiold, aeolis, valles mar and jezzero. The word I asked for was taken as a run count and dropped. A typing slip such as 50x gale behaves similarly: gale is measured, but once instead of 50 times. A median over one run is a much weaker figure, and only the run count in the first printed line hints at it.

The empty word is worse. An empty string after RUNS, which a script with an unset variable easily produces, gives word.size() of 0. The three time tables are then created with no keystrokes, the inner loop over length never runs, and figuresOf receives empty tables. A median of no values does not exist, so that call probably reads past the end of an empty vector. Whatever it does, no correct line can be printed for a word without keystrokes.

The third case concerns what a keystroke is. The header comment says that each word is typed one letter at a time, but the loop advances by one QChar, which is a UTF-16 code unit. The IAU names carry diacritics, and Nordenskiöld may reach the command line with its ö as a plain o followed by U+0308. That spelling has 13 code units, so today 13 keys are reported, and the eleventh differs from the tenth only by the combining mark. A character outside the basic plane would even be cut between its surrogates, and toStdString() would then convert half a character.

For RUNS I refuse the value instead of guessing. One alternative is to treat a first argument that is not a number as the first word, since the usage line marks RUNS as optional. That would make 50x a word to search for, which hides the same slip in a different way. Keeping the clamp and adding a warning is also possible, but the figures would still answer a question nobody asked. The usage has RUNS first, so a value that does not fit there is an error.

Refusal covers 0 and negative numbers as well. Today these become one run, and from now on they are rejected, which is a visible change for anyone who passes 0. I accept it because a request for no runs has no meaningful result, and 1 is just as easy to type. Numbers too large for an int also fail in toInt(), so the message gives the whole accepted range, from 1 to the largest int, and quotes the argument as it was given.

Empty words are refused too, not skipped. If they were skipped, a list holding only an empty word would either measure nothing or fall back to the default words, and both outcomes would hide the mistake. The message gives the position of the word, counted from 1 among the words, because an empty string cannot usefully be quoted. A word made only of blanks still has keystrokes, so it stays accepted.

The checks belong together in one function, readRequest, which returns an optional Request holding the runs and the words. The defaults, 20 runs and the four usual words, become the initial values of that structure, so leaving out both arguments gives the same work as before. main returns 2 when there is no request. I choose 2 so that a bad command line can be told apart from the more general failure status 1. The arguments still come from QApplication::arguments(), after the application object has been created, so options that Qt itself takes are handled as they are now.

For the keystrokes I use QTextBoundaryFinder in its Grapheme mode, which belongs to Qt and already defines what a user sees as one character. Normalising each word to composed form is the other option, but it would change the bytes passed to the search, and it does not help a letter and mark that have no composed form. Checking for surrogates alone would leave the combining marks unsolved. With grapheme boundaries, the 13-unit spelling gives 12 prefixes: the tenth already ends in the whole ö, and the last is the complete word.

The prefixes are built once per word, before the runs. The three time tables are then sized by the number of prefixes, and the loop index is the keystroke itself, so the repeated length - 1 conversions go away. The printed key count must come from the same number, otherwise it would disagree with what was timed. One small consequence is that setText() is timed without the word.left() call that currently sits inside the timed statement. This makes the finder figure slightly purer, and the difference should be negligible beside a search.

For the default words nothing changes in the number of keystrokes. They are plain ASCII, so graphemes and code units coincide: 12 keys for nordenskiold, 6 for aeolis, 10 for valles mar and 7 for jezzero. The table keeps its layout, and only the type of the key count in the format string changes.

A check of this behaviour should run the program with aeolis, 0, -3 and 50x as RUNS, and with an empty string as a word after a valid RUNS, and expect status 2, a message on stderr and no figures on stdout. It should also run with no arguments and expect 20 runs of the four default words. Finally, a decomposed Nordenskiöld should report 12 keys, the same as its composed spelling. The header comment has to state the accepted arguments and the meaning of a letter, since it is the only usage text here.

@@ -4,7 +4,12 @@
 //
 //   name_search_bench [RUNS] [WORD ...]
 //
-// Each word is typed one letter at a time; every prefix is a keystroke.
+// RUNS is a whole number of 1 or more, 20 when left out; a WORD may not be
+// empty. Anything else is refused with a message on stderr and exit status
+// 2, before anything is timed.
+//
+// Each word is typed one letter at a time; every prefix is a keystroke. A
+// letter and its combining marks are one keystroke.
 // Default words: "nordenskiold", "aeolis", "valles mar" and the misspelling
 // "jezzero". Run it on a display (Xvfb will do) or with
 // QT_QPA_PLATFORM=offscreen.
@@ -12,9 +17,12 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,47 @@
 #include "select/PlaceNames.h"
 
 namespace {
+
+// What the command line asks for: how often each word is typed, and the
+// words.
+struct Request {
+  int runs = 20;
+  QStringList words = {"nordenskiold", "aeolis", "valles mar", "jezzero"};
+};
+
+// Reads [RUNS] [WORD ...]. For a RUNS that is not a whole number of 1 or
+// more, or an empty word (it has no keystroke to time), says so on stderr
+// and returns nothing.
+std::optional<Request> readRequest(const QStringList& args) {
+  Request request;
+  if (args.size() > 1) {
+    bool isNumber = false;
+    request.runs = args[1].toInt(&isNumber);
+    if (!isNumber || request.runs < 1) {
+      std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), qPrintable(args[1]));
+      return std::nullopt;
+    }
+  }
+  if (args.size() > 2) request.words = args.mid(2);
+  for (qsizetype k = 0; k < request.words.size(); ++k) {
+    if (request.words[k].isEmpty()) {
+      std::fprintf(stderr, "WORD %lld is empty: it has no keystroke to time\n", static_cast<long long>(k + 1));
+      return std::nullopt;
+    }
+  }
+  return request;
+}
+
+// The texts that typing the word gives, one per letter, the whole word
+// last. No text ends between a letter and its combining marks, or inside a
+// surrogate pair.
+QStringList keystrokesOf(const QString& word) {
+  QStringList prefixes;
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+  while (letters.toNextBoundary() > 0) prefixes.append(word.left(letters.position()));
+  return prefixes;
+}
 
 // The median of all keystrokes, and the slowest keystroke by its median
 // over the runs (the single slowest time is mostly the machine's other
@@ -53,10 +102,10 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 20;
-  QStringList words = args.mid(2);
-  if (words.isEmpty()) words = {"nordenskiold", "aeolis", "valles mar", "jezzero"};
+  const std::optional<Request> request = readRequest(QApplication::arguments());
+  if (!request) return 2;
+  const int runs = request->runs;
+  const QStringList& words = request->words;
   std::printf("platform %s, %d runs\n", qPrintable(QApplication::platformName()), runs);
 
   QElapsedTimer timer;
@@ -74,33 +123,35 @@
   QApplication::processEvents();
 
   for (const QString& word : words) {
-    const auto keys = static_cast<std::size_t>(word.size());
+    const QStringList prefixes = keystrokesOf(word);
+    const auto keys = static_cast<std::size_t>(prefixes.size());
     std::vector<std::vector<double>> searchTimes(keys), finderTimes(keys), paintTimes(keys);
     std::size_t lastFound = 0;
     for (int run = 0; run < runs; ++run) {
       finder.nameEdit()->clear();
       QApplication::processEvents();
-      for (qsizetype length = 1; length <= word.size(); ++length) {
-        const std::string prefix = word.left(length).toStdString();
+      for (std::size_t key = 0; key < keys; ++key) {
+        const QString& typed = prefixes[static_cast<qsizetype>(key)];
+        const std::string prefix = typed.toStdString();
         timer.restart();
         lastFound = search.find(prefix).size();
-        searchTimes[static_cast<std::size_t>(length - 1)].push_back(double(timer.nsecsElapsed()) / 1e3);
+        searchTimes[key].push_back(double(timer.nsecsElapsed()) / 1e3);
         timer.restart();
-        finder.nameEdit()->setText(word.left(length));
-        finderTimes[static_cast<std::size_t>(length - 1)].push_back(double(timer.nsecsElapsed()) / 1e3);
+        finder.nameEdit()->setText(typed);
+        finderTimes[key].push_back(double(timer.nsecsElapsed()) / 1e3);
         timer.restart();
         finder.list()->repaint();
         QApplication::processEvents();
-        paintTimes[static_cast<std::size_t>(length - 1)].push_back(double(timer.nsecsElapsed()) / 1e3);
+        paintTimes[key].push_back(double(timer.nsecsElapsed()) / 1e3);
       }
     }
     const Figures s = figuresOf(searchTimes);
     const Figures f = figuresOf(finderTimes);
     const Figures p = figuresOf(paintTimes);
-    std::printf("%-14s %2lld keys, %4zu rows at the end: search %6.1f us (slowest %6.1f), finder %6.1f us "
+    std::printf("%-14s %2zu keys, %4zu rows at the end: search %6.1f us (slowest %6.1f), finder %6.1f us "
                 "(slowest %6.1f), repaint %6.1f us (slowest %6.1f)\n",
-                qPrintable(QStringLiteral("\"%1\"").arg(word)), static_cast<long long>(word.size()), lastFound,
-                s.median, s.slowest, f.median, f.slowest, p.median, p.slowest);
+                qPrintable(QStringLiteral("\"%1\"").arg(word)), keys, lastFound, s.median, s.slowest, f.median,
+                f.slowest, p.median, p.slowest);
   }
 
   // Emptying the text lists all 2 115 rows again.
